The run report does two jobs twice. Finding an engine entry by its id is spelled out once for callers that may change the entry and again for callers that only read it. Adding up engine counts is spelled out when two reports are merged and again for the JSON totals. A count that is extended in one place can easily be forgotten in the other, and the merged report and its totals would then disagree. Each of these rules should exist once, with the merged reports, JSON output and lookup results unchanged.

Two rules in this code have two copies each. The first is the lookup by id: `engine()` and `find()` both loop over `engines` and compare `e.engineId` with `engineId`. The second is the addition of counts: `merge` adds the counts of an entry from the other report to an entry of this one, and `RunReportJson` adds six figures per entry into local integers for the totals.

The addition matters more. In `merge` it covers seven integer counts, the `failedByStatus` map, the `skippedPages` list and the `fieldCounts` array. `RunReportJson` keeps its own variables `records`, `failed`, `empty`, `noName`, `kept` and `skipped`, which are abbreviated names for things that `EngineReport` already names. Whoever introduces a new count has to find both places, and the compiler says nothing if one of them is missed.

The totals are really a merge of all engines into one entry, without the identity and the outcome. I therefore want one helper, `addCounts`, that takes a target `EngineReport` and a source `EngineReport` and adds what can be counted. `merge` calls it with its own entry and the other report's entry. `RunReportJson` starts with a default `EngineReport` called `sum` and calls it once per engine. The defaults in the struct are zero counts and empty containers, so `sum` is a correct starting value.

The helper must stop at the counts. In `merge`, the end, the problem and its address follow a different rule: the later run replaces them, unless its end is `NotReached`. That rule stays in `merge`, because it has no meaning for a total over different engines. As a result `sum` has no id, no name and an end that says nothing, so I only read counts from it. The comment on `addCounts` states which members it leaves alone.

Take a report with two engines as an example. The first has 10 records and `failedByStatus` {"403": 2, "network": 1}; the second has 5 records and {"403": 1, "500": 4}. Today `records` becomes 15 and `failed` becomes 3 + 5 = 8. With the helper, `sum.records` is 15 and `sum.failedByStatus` is {"403": 3, "network": 1, "500": 4}, so `sum.failedPages()` gives 8 as well. This relies on `failedPages()` being a plain sum over the map, which is probably so given that it takes no other input, but I should confirm it before relying on it.

Skipped pages need a similar check. Today the totals add `int(e.skippedPages.size())` per engine. The helper appends the lists instead, and the total becomes the size of the combined list. If one engine skipped two pages and another skipped one, both ways give 3. Appending does not drop equal addresses, so a page that appears under two engines still counts twice, as it does now. The cost is a few extra string list entries while the JSON is built, which is negligible for a report written at the end of a run.

The helper also adds `listPages`, `companyPages`, `retriedPages` and the field counts into `sum`, although the totals do not print them. I do not want to add them to the JSON, since its keys may be read by other tools, and this work is about structure. The alternative is a helper that covers just the six printed figures, but then `merge` would still need its own list of the rest, and the split between the two lists would be the same trap in another shape.

For the lookup, the obvious shortcut is to let `engine()` call `find()` and cast away the const. I reject that because `QList` is implicitly shared. `find()` works on a const list and does not detach it, so writing through the cast pointer could change another copy of the report that shares the same data. The present loop in `engine()` goes through the non-const list, which detaches first, and that behaviour has to stay.

A small function template, `findEngine`, avoids the problem. It takes the list by reference with a deduced type and runs `std::find_if` over it. Called from `engine()`, it gets a non-const `QList`, so `begin()` and `end()` detach it and the iterator leads to an entry that may be changed. Called from `find()`, which is a const member, it gets a const list and returns a const iterator. The id comparison is then written once, and `<algorithm>` is already needed for `std::all_of`-style calls, so no include changes.

The results of the lookup stay the same. With ids 7 and 9 in the list, asking for 9 skips the first entry and gives the second, both through a reference and through a pointer. Asking for 12 makes `findEngine` return the end iterator; `engine()` then goes on to build a new entry as before, and `find()` returns a null pointer. Should two entries ever have the same id, the first one wins, as in the present loops.

Both helpers belong in an unnamed namespace ahead of `engine()`, because they are internal to this source file and the public declarations need no change. The example about the missing key in `failedByStatus` moves along with the map loop, since it explains that loop. The comment in `merge` about the empty entry speaks of the sums below, so I reword it to speak of adding the counts. The comment above the totals still holds: these figures come from the engine entries, while `savedRecords`, `pagesFetched` and `pagesFailed` come from the report's own counters.

The console command merges the report of each run and prints the JSON, so it is the path most worth protecting. A test should build two reports that share one engine and differ in another, merge them, and check the merged entry and the totals: overlapping and new status keys, skipped pages in both, and a non-zero value for each of the six printed figures. A second test should copy a report, change an engine in the copy through `engine()`, and check that the first report is untouched. That pins down the detaching that a careless version of the shared lookup would lose.

@@ -40,14 +40,48 @@
     return std::all_of(engines.begin(), engines.end(), [](const EngineReport& e) { return e.clean(); });
 }
 
+namespace {
+
+// The lookup by id behind engine() and find(). A const list gives a const iterator; a list that may
+// be changed is detached first, so writing through the iterator never reaches a copy of the report.
+template <typename List>
+auto findEngine(List& engines, int engineId)
+{
+    return std::find_if(engines.begin(), engines.end(),
+                        [engineId](const EngineReport& e) { return e.engineId == engineId; });
+}
+
+// Adds the counts of one entry to another, for merge and for the totals of the JSON, so a new count
+// in EngineReport has to be added here. The id, name, end, problem and flag are no counts and are
+// left alone.
+void addCounts(EngineReport& sum, const EngineReport& e)
+{
+    sum.listPages += e.listPages;
+    sum.companyPages += e.companyPages;
+    sum.records += e.records;
+    sum.retriedPages += e.retriedPages;
+    sum.keptPages += e.keptPages;
+    sum.emptyListPages += e.emptyListPages;
+    sum.pagesWithoutName += e.pagesWithoutName;
+    // operator[] starts a missing key at 0: {"403": 2} merged with {"403": 1, "500": 4}
+    // becomes {"403": 3, "500": 4}.
+    for (auto it = e.failedByStatus.begin(); it != e.failedByStatus.end(); ++it)
+        sum.failedByStatus[it.key()] += it.value();
+    sum.skippedPages += e.skippedPages;
+    for (int i = 0; i < kReportFieldCount; ++i)
+        sum.fieldCounts[i] += e.fieldCounts[i];
+}
+
+} // namespace
+
 // Looks the engine up by id alone; the name is used only when a new entry is made, so a later call
 // with another name leaves the first one standing. Appending may move the list's elements, so do
 // not keep the returned reference across a call that could add an engine.
 EngineReport& RunReport::engine(int engineId, const QString& name)
 {
-    for (EngineReport& e : engines)
-        if (e.engineId == engineId)
-            return e;
+    const auto it = findEngine(engines, engineId);
+    if (it != engines.end())
+        return *it;
     EngineReport e;
     e.engineId = engineId;
     e.engineName = name;
@@ -59,32 +93,17 @@
 // list, so it is good only until the list changes.
 const EngineReport* RunReport::find(int engineId) const
 {
-    for (const EngineReport& e : engines)
-        if (e.engineId == engineId)
-            return &e;
-    return nullptr;
+    const auto it = findEngine(engines, engineId);
+    return it != engines.end() ? &*it : nullptr;
 }
 
 void RunReport::merge(const RunReport& other)
 {
     for (const EngineReport& o : other.engines) {
-        // Makes an empty entry for an engine this report does not have yet, so the sums below work
-        // as a plain copy in that case.
+        // Makes an empty entry for an engine this report does not have yet, so adding the counts
+        // works as a plain copy in that case.
         EngineReport& e = engine(o.engineId, o.engineName);
-        e.listPages += o.listPages;
-        e.companyPages += o.companyPages;
-        e.records += o.records;
-        e.retriedPages += o.retriedPages;
-        e.keptPages += o.keptPages;
-        e.emptyListPages += o.emptyListPages;
-        e.pagesWithoutName += o.pagesWithoutName;
-        // operator[] starts a missing key at 0: {"403": 2} merged with {"403": 1, "500": 4}
-        // becomes {"403": 3, "500": 4}.
-        for (auto it = o.failedByStatus.begin(); it != o.failedByStatus.end(); ++it)
-            e.failedByStatus[it.key()] += it.value();
-        e.skippedPages += o.skippedPages;
-        for (int i = 0; i < kReportFieldCount; ++i)
-            e.fieldCounts[i] += o.fieldCounts[i];
+        addCounts(e, o);
         // The later run tells how the engine stands now; a flag stays once raised.
         if (o.end != EngineEnd::NotReached) {
             // The three are replaced together so that a problem never stands beside an end it does
@@ -149,7 +168,7 @@
     // Summed from the engine entries in the loop below, whereas savedRecords, pagesFetched and
     // pagesFailed in the totals come from the report's own run-wide counters. The totals
     // "failedPages" and "pagesFailed" are therefore separate counts and need not be equal.
-    int records = 0, failed = 0, empty = 0, noName = 0, kept = 0, skipped = 0;
+    EngineReport sum;
     for (const EngineReport& e : report.engines) {
         QJsonObject failedBy;
         for (auto it = e.failedByStatus.begin(); it != e.failedByStatus.end(); ++it)
@@ -181,26 +200,21 @@
             {QStringLiteral("skippedPages"), QJsonArray::fromStringList(e.skippedPages)},
             {QStringLiteral("fieldShare"), fields},
         });
-        records += e.records;
-        failed += e.failedPages();
-        empty += e.emptyListPages;
-        noName += e.pagesWithoutName;
-        kept += e.keptPages;
-        skipped += int(e.skippedPages.size());
+        addCounts(sum, e);
     }
     // The qint64 counters are passed as double, the number type of JSON, which holds whole numbers
     // exactly up to 2^53.
     const QJsonObject totals{
         {QStringLiteral("engines"), int(report.engines.size())},
-        {QStringLiteral("records"), records},
+        {QStringLiteral("records"), sum.records},
         {QStringLiteral("savedRecords"), report.savedRecords},
         {QStringLiteral("pagesFetched"), double(report.pagesFetched)},
         {QStringLiteral("pagesFailed"), double(report.pagesFailed)},
-        {QStringLiteral("failedPages"), failed},
-        {QStringLiteral("emptyListPages"), empty},
-        {QStringLiteral("pagesWithoutName"), noName},
-        {QStringLiteral("keptPages"), kept},
-        {QStringLiteral("skippedPages"), skipped},
+        {QStringLiteral("failedPages"), sum.failedPages()},
+        {QStringLiteral("emptyListPages"), sum.emptyListPages},
+        {QStringLiteral("pagesWithoutName"), sum.pagesWithoutName},
+        {QStringLiteral("keptPages"), sum.keptPages},
+        {QStringLiteral("skippedPages"), int(sum.skippedPages.size())},
         {QStringLiteral("seconds"), report.seconds},
         {QStringLiteral("saveFailed"), report.saveFailed},
     };
